The `refused` test promises that a failed command leaves no file written or changed, but it only checks plain files directly in the data folder. A failing command could leave or alter a snapshot in the history, or remove the named pipe that stands in for a saved file, and the test would still pass. After a refusal, what the data folder holds should be the same as before, including files in its subfolders and entries that are not regular files. Please also cover two more refusals made while a history exists: restoring a view never saved, and verifying against a missing snapshot.

The comment above `refused_data` says that each failure comes with "no file written or changed", and the body of `refused` is supposed to prove it. The proof today is `QCOMPARE(FileListing(m_data), ...)`, followed by a byte comparison of the single prepared file when `kept` is true. I know that `FileListing` calls `entryList` with `QDir::Files | QDir::Hidden` on one folder, so it neither descends into subfolders nor returns a named pipe. The promise is therefore wider than the check, and a regression in either blind spot goes unseen.

The first blind spot is the history. The expected text of one row names `%1/history`, so the snapshots sit one level below the folder that is listed. Take a row whose `file` is `"read"`: the preparation runs a successful `read pms`, `name` is `Pms.txt`, and the present check expects the listing to be exactly `Pms.txt`. If the refused command then wrote a second snapshot, or truncated the first one, the listing would still be `Pms.txt` with its bytes unchanged, and the row would pass. With the new lines, `before` holds `Pms.txt` and one path under `history/`. An extra snapshot makes `after.keys()` differ from `before.keys()`, and a truncated one fails the comparison of its contents.

The second blind spot is the pipe. For `file == "pipe"` the body creates `AllMem.txt` with `mkfifo`, `kept` is false, and the expected listing is empty. That listing is empty when the pipe is still there, and it is just as empty when the program has deleted it or renamed it to something else. With the new lines, `before` maps `AllMem.txt` to `<not a file>`, so a deleted or renamed pipe changes the keys, and a pipe replaced by a regular file changes the value.

I compare the state before the command with the state after it, rather than extending the hand-written expectation. The snapshot made during preparation probably carries a time in its name, so the test cannot spell that name out in advance, whereas it can easily record whatever is there. The same comparison also covers the prepared file itself, because `before` is taken after `PutFile` has succeeded. Reassigning `bytes` after a read and comparing it at the end then becomes redundant, and `bytes` can be const.

I considered widening `FileListing` itself, but it is a shared test helper and other tests probably rely on its present meaning. A local `FilesBelow` leaves that alone. It iterates with `QDir::System`, which makes pipes appear, and with `QDirIterator::Subdirectories`, which reaches the history. It must not pass a pipe to `FileBytes`, since opening a pipe for reading with no writer blocks, so anything for which `isFile()` is false gets a fixed mark instead of its contents.

Folders themselves stay out of the result. An empty folder is not a file written, and the comment promises nothing about folders, so a command that merely creates one should not start to fail here. I keep the existing `FileListing` comparison as well, because it says something that a before-and-after comparison cannot: the top of the data folder holds exactly the prepared file and nothing else. Keys are compared first because a list of names gives a readable failure, and the loop then names the path whose contents changed.

A history check is only worth something if a history exists. The preparation for `"read"` therefore also requires exactly one snapshot, which agrees with the neighbouring expectation that the history "holds 1". Otherwise the comparison could silently become one of an empty history with itself.

The two new rows use that preparation. One restores `all` when only the `pms` view has been saved, which should give the same "never been saved" text as the existing row, since `AllMem.txt` is absent in both. The other verifies `pms` with `--from 2` against a history of one snapshot. I expect the same message there as for a restore, because the snapshot lookup is probably shared by both commands. Both end with status 1, as their messages do not end in "(try --help)".

@@ -47,6 +47,19 @@
     c.Ant.clear();
     const vardo::RowCells cells = vardo::CellsFromChannel(c);
     return QStringList(cells.begin(), cells.end());
+}
+
+// All that `dir` and its subfolders hold, by relative path: a file's bytes, or a mark for what is
+// no regular file (reading a named pipe would block). The folders themselves are left out.
+Files FilesBelow(const QString& dir)
+{
+    Files found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(dir).relativeFilePath(path)] = it.fileInfo().isFile() ? FileBytes(path) : QByteArray("<not a file>");
+    }
+    return found;
 }
 
 // The options a text names, "-h" or "--data-dir" at the start of a word, sorted.
@@ -315,8 +328,9 @@
         QCOMPARE(QDir(m_data).entryList({"Pms.unreadable-*.txt"}), kept);
     }
 
-    // Each failure: its status, one line on standard error, no file written or changed. A saved file
-    // that is a named pipe (which used to block open() for ever) is refused before the radio is asked.
+    // Each failure: its status, one line on standard error, no file written or changed, in the history
+    // either. A saved file that is a named pipe (which used to block open() for ever) is refused before
+    // the radio is asked, and stays.
     void refused_data()
     {
         QTest::addColumn<QString>("file");      // "", "read" (by a read), "short Qmb", "pipe" or "bad line"
@@ -344,6 +358,10 @@
         row("silent radio", "", {"--port", "PTY", "read", "99"}, "the FT-1000MP was not found (PTY did not answer)");
         row("never saved", "", {"--port", "PTY", "restore", "all"},
             "Cannot load because the \"All.Mem.txt\" data file has never been saved!");
+        row("never saved, another view is", "read", {"--port", "PTY", "restore", "all"},
+            "Cannot load because the \"All.Mem.txt\" data file has never been saved!");
+        row("no such snapshot to verify", "read", {"--simulate", "verify", "pms", "--from", "2"},
+            "There is no snapshot 2 of these channels: the history holds 1 (1 is the newest).");
         row("a bad line", "bad line", {"--port", "PTY", "restore", "all"},
             "Cannot load \"%1/AllMem.txt\": line 50 has fewer than nine colons.");
         row("upgrade of a short old file", "short Qmb", {"upgrade"},
@@ -359,23 +377,27 @@
         SimProcess silent({"--fast", "--silent"});
         const QString name = file == "short Qmb" ? "Qmb.txt" : file == "read" ? "Pms.txt" : "AllMem.txt";
         const QByteArray line = "7074.00:USB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:\r\n";
-        QByteArray bytes = file == "short Qmb" ? "7001.00,LSB,2.4K,2.0K,A,OFF,OFF,0.00,OFF,edge, 1\r\n"
-                                               : line.repeated(113).remove(50 * line.size() - 3, 1);  // line 50 loses its last colon
+        const QByteArray bytes = file == "short Qmb" ? "7001.00,LSB,2.4K,2.0K,A,OFF,OFF,0.00,OFF,edge, 1\r\n"
+                                                     : line.repeated(113).remove(50 * line.size() - 3, 1);  // line 50 loses its last colon
         if (file == "read") {
             QCOMPARE(cli({"read", "pms"}).status, 0);
-            bytes = FileBytes(m_data + "/" + name);
+            QCOMPARE(snapshotNames().size(), 1);
+        } else if (file == "pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(m_data + "/" + name).constData(), 0600), 0);
+        } else if (!file.isEmpty()) {
+            QVERIFY(PutFile(m_data + "/" + name, bytes));
         }
-        if (file == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(m_data + "/" + name).constData(), 0600), 0);
-        else if (!file.isEmpty() && file != "read")
-            QVERIFY(PutFile(m_data + "/" + name, bytes));
+        const Files before = FilesBelow(m_data);
         const auto run = RunCli(args.replaceInStrings("PTY", silent.pty()) + QStringList{"--data-dir", m_data});
         const QString status = err.endsWith("(try --help)") ? "2" : "1";
         QCOMPARE(Outcome(run), status + "||vardo-cli: " + err.arg(m_data).replace("PTY", silent.pty()) + "\n");
         const bool kept = !file.isEmpty() && file != "pipe";
         QCOMPARE(FileListing(m_data), kept ? QStringList{name} : QStringList());
-        if (kept)
-            QCOMPARE(FileBytes(m_data + "/" + name), bytes);
+        // The listing shows neither the history nor a pipe.
+        const Files after = FilesBelow(m_data);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " was changed"));
     }
 
     // The upgrade converts the saved files and leaves every other file alone, even ones named
